Several file control tests are meant to prove that nothing in a folder is touched, but they can pass without proving it. The fixed drive's root is compared only by entry count, a listing that fails goes unnoticed, and the system folder test checks only that the folder still exists. These tests should compare the actual names and fail when a folder cannot be listed or lists as empty. On Windows, the same proof is wanted for deletes and moves whose drive check the user cancels. These tests guard against lost files, so they must not pass by accident.

The tests for protected targets make a strong promise: when a deletion is refused, everything in the folder is still there. What they check is weaker. The root test fills two vectors, `before` and `after`, through `FindEntries`, and then compares only `after.size()` with `before.size()`. The system folder test ends with `DirectoryExists(folder)`, which stays true even if every file directly inside the folder is gone.

The first cause is that the return value of `FindEntries` is dropped. That function returns 0 or a Windows error code, and it leaves the list empty when there is nothing to report. If both listings of the root fail, both sizes are 0 and the final comparison succeeds, although nothing has been compared. A missing folder also gives 0 with an empty list, so checking the code alone does not close the gap. An empty listing has to count as a failure too.

The second cause is the comparison by count. Suppose the root holds `a.txt` and `usr` before the call, and `b.txt` and `usr` afterwards. The present check compares 2 with 2 and passes, although `a.txt` has disappeared. Comparing the sorted names sets `a.txt`, `usr` against `b.txt`, `usr` and fails, and the failure message can show both lists. That is the outcome a test about lost files should give.

The real probe test on drive C is closer to what I want, because its `rootNames` lambda already collects names. However, it drops the result of `FindEntries` in the same way, so two failed listings give two empty vectors and the claim that the probe leaves nothing behind holds trivially. It also compares the names in whatever order the system lists them, which is a detail the test does not care about.

I therefore want one helper near the top of the anonymous namespace, `NamesIn`, which lists a folder, expects `kErrorSuccess`, expects at least one entry, and returns the names sorted. The alternative is to repair each test where it stands, but that repeats the same two expectations in every place and makes it easy to forget one of them the next time. The lambda in the probe test is already the core of such a helper, so moving the idea up and making it strict is the natural step.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` and `EXPECT_FALSE` are enough: they mark the test as failed and let it continue, and the folder name goes into the message through `Utf16ToUtf8`. The test then fails even if the two returned vectors happen to be equal. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper's signature uses both types directly.

Rejecting empty listings is safe for the folders involved. The root of the system drive, the Windows folder and `/usr` all have entries on any working machine, and the scratch folders are filled by the tests before they are listed. The mask `*.*` also matches names without a dot under the wildcard rules of `FindEntries` on both platforms, so replacing the probe test's `*` with it does not narrow that listing.

I compare names only, not sizes or attributes. A log file in the Windows folder may well grow while the test runs, and that says nothing about a deletion. An entry that another process creates or removes in those few moments would still make the comparison fail, but the root test already has that sensitivity through its count, and such changes directly in these folders should be rare. In return, equality of the two lists gives a readable failure.

In the system folder test I take the listing after the assertion that the rule returns 19, so the folder is read only once the target is known to be refused. At the end I keep `DirectoryExists` and add three checks: `FileCount()` is 0, `Errors` is 1, and the names are unchanged. The first two follow from the header, which says that `FileCount` counts the files of the last operation and that every failure calls `OnError`. A refused target deletes no file and fails once.

A cancelled drive check is the other situation in which an operation must stop before it touches any file, and it deserves the same proof with files that really exist. This only works on Windows, because the host has no drive letters and a scratch path there never reaches the probe. On Windows the temporary folder normally starts with a drive letter, so `ProbeCodes` set to `kErrorNotReady` brings up a dialog, and the scripted control answers Cancel once its `Answers` are used up. I put these cases inside the Windows section, right after the real probe test.

For deleting, I use two forms of path: one with `*.*` and one that names the folder with a trailing delimiter, since the second form would also remove the emptied folder. With `1.txt` and `2.txt` in the folder, each call should return false with code 21, count 0 files, show one dialog and leave both names in place. If the operation went ahead anyway, the listing would be empty, and `NamesIn` would report that as well as the mismatch.

For moving, I give the source one file and the destination another, `old.txt`, so that both folders have something to list. After the cancelled check both listings must be as before, which covers a file that leaves the source as well as one that arrives in the destination. I do not pin the mode or the drive order of the probes here. Code 21 should bring up the not-ready dialog for reading and for writing alike, and these tests are about the files. None of this needs a change in the component itself, because the checks only state what its header already promises.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "components/ss_file_control.h"
 #include "components/ss_file_control_impl.h"
@@ -24,6 +27,20 @@
 const std::u16string kProtected = u"装置 Q: に書き込みが出来ません\r書き込み可の状態にしてください";
 const std::u16string kNotFormat = u"装置 Q: はフォーマットされていません\r確認してください";
 const std::u16string kError = u"装置 Q: のエラーです\r確認してください";
+
+// The names in a folder, sorted. A folder that cannot be listed, or that lists as empty,
+// fails the test: two such listings are always equal, so comparing them shows nothing.
+std::vector<std::u16string> NamesIn(const std::u16string& folder) {
+  std::vector<TFindEntry> entries;
+  const uint32_t code = FindEntries(folder, u"*.*", entries);
+  EXPECT_EQ(code, kErrorSuccess) << Utf16ToUtf8(folder);
+  EXPECT_FALSE(entries.empty()) << Utf16ToUtf8(folder);
+  std::vector<std::u16string> names;
+  names.reserve(entries.size());
+  for (const TFindEntry& e : entries) names.push_back(e.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileControlDrive, DialogsTextsButtonsAndResults) {
   test::TScriptedControl fc;
@@ -151,8 +168,7 @@
   ASSERT_EQ(ssfc::ProtectedTargetCode(root + u"*.*", ssfc::ProtectedFoldersFor(root + u"*.*")), 5u);
   test::TScriptedControl fc;
   fc->Attribute = {};
-  std::vector<TFindEntry> before, after;
-  FindEntries(root, u"*.*", before);
+  const auto before = NamesIn(root);
   EXPECT_FALSE(fc->ssDeleteFile(root));
   EXPECT_EQ(fc->ErrorCode(), 5u);
   EXPECT_EQ(fc->ErrorFile(), root);
@@ -161,8 +177,7 @@
   const std::u16string shown = test::kWindows ? u"C:" : u"/";
   ASSERT_EQ(fc.Messages.size(), 1u);
   EXPECT_EQ(fc.Messages[0], shown + u"フォルダの削除に失敗しました。\r\n処理を中止します。");
-  FindEntries(root, u"*.*", after);
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(NamesIn(root), before);
 }
 
 TEST(FileControlProtected, SystemFoldersAreRefused) {
@@ -170,6 +185,7 @@
   ASSERT_FALSE(folder.empty());
   const std::u16string target = folder + kD + u"*.*";
   ASSERT_EQ(ssfc::ProtectedTargetCode(target, ssfc::ProtectedFoldersFor(target)), 19u);
+  const auto before = NamesIn(folder);
   test::TScriptedControl fc;
   fc->Attribute = {};
   EXPECT_FALSE(fc->ssDeleteFile(folder + kD));
@@ -178,6 +194,9 @@
   ASSERT_EQ(fc.Messages.size(), 1u);
   EXPECT_EQ(fc.Messages[0], FullPathName(folder) + u"フォルダの削除に失敗しました。\r\n処理を中止します。");
   EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(fc->FileCount(), 0);
+  EXPECT_EQ(fc.Errors, 1);
+  EXPECT_EQ(NamesIn(folder), before);
 }
 
 TEST(FileControlProtected, CommonFoldersAreProtectedOnEveryDrive) {
@@ -199,19 +218,47 @@
 
 // The real probe on the prefix's drive C: usable, and it leaves nothing behind.
 TEST(FileControlDriveWin32, RealProbeOfAWritableDrive) {
-  auto rootNames = [] {
-    std::vector<TFindEntry> e;
-    FindEntries(u"C:\\", u"*", e);
-    std::vector<std::u16string> names;
-    for (const auto& x : e) names.push_back(x.Name);
-    return names;
-  };
-  const auto before = rootNames();
+  const auto before = NamesIn(u"C:\\");
   TssFileControl fc;
   EXPECT_EQ(fc.DrvStatus(u'C'), 0u);
   EXPECT_TRUE(fc.DrvCheck(u'c', 1));
   EXPECT_TRUE(fc.DrvCheck(u'C', 0));
-  EXPECT_EQ(rootNames(), before);
+  EXPECT_EQ(NamesIn(u"C:\\"), before);
+}
+
+// Cancel in the drive check stops a deletion before any file (or the folder) goes.
+TEST(FileControlDriveWin32, CancelledCheckDeletesNothing) {
+  test::TScratch dir;
+  dir.File({u"c", u"1.txt"});
+  dir.File({u"c", u"2.txt"});
+  const auto before = NamesIn(dir({u"c"}));
+  for (const std::u16string& path : {dir({u"c", u"*.*"}), dir({u"c"}) + kD}) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    test::TScriptedControl fc;
+    fc.ProbeCodes = {kErrorNotReady};
+    EXPECT_FALSE(fc->ssDeleteFile(path));
+    EXPECT_EQ(fc->ErrorCode(), 21u);
+    EXPECT_EQ(fc->FileCount(), 0);
+    EXPECT_EQ(fc.Dialogs.size(), 1u);
+    EXPECT_EQ(NamesIn(dir({u"c"})), before);
+  }
+}
+
+// The same for a move: the source keeps its files and the destination gets none.
+TEST(FileControlDriveWin32, CancelledCheckMovesNothing) {
+  test::TScratch dir;
+  dir.File({u"from", u"1.txt"});
+  dir.File({u"to", u"old.txt"});
+  const auto source = NamesIn(dir({u"from"}));
+  const auto destination = NamesIn(dir({u"to"}));
+  test::TScriptedControl fc;
+  fc.ProbeCodes = {kErrorNotReady};
+  EXPECT_FALSE(fc->ssMoveFile(dir({u"from", u"*.*"}), dir({u"to"})));
+  EXPECT_EQ(fc->ErrorCode(), 21u);
+  EXPECT_EQ(fc->FileCount(), 0);
+  EXPECT_EQ(fc.Dialogs.size(), 1u);
+  EXPECT_EQ(NamesIn(dir({u"from"})), source);
+  EXPECT_EQ(NamesIn(dir({u"to"})), destination);
 }
 
 // A letter that names no drive: the probe fails with the system's code (wine: 3, path not
